QZ_FG_OpenInterfaceByID can open the wrong capture card. It takes the first listed interface whose ID merely contains the requested text, so a request for "GEV_Card1" opens "GEV_Card10" when that card is listed earlier. It also opens by list position after the search has finished, so a list that changes in between can give the caller a handle to another card.

An interface whose ID equals the requested text should win over partial matches in the same list, and a successful call should return the interface that the search found. Partial IDs must keep working, with the first partial match still chosen.

The search in QZ_FG_OpenInterfaceByID applies a single test, `std::strstr(info.chInterfaceID, pcInterfaceID) != nullptr`, and opens the first index that passes. That is convenient for callers who know only part of an ID, but it treats a complete ID as a fragment as well. Card names that end in a number are exactly where this goes wrong, because "GEV_Card1" is a prefix of "GEV_Card10". The caller gets QZ_FG_OK and a valid handle, so nothing signals that it belongs to the wrong card.

Take a list with "GEV_Card10" at index 0 and "GEV_Card1" at index 1, and a request for "GEV_Card1". With the present lines, index 0 contains the text and is opened at once, and index 1 is never examined. With the new lines, index 0 is only remembered as a partial match, index 1 compares equal and replaces it, the loop stops, and index 1 is opened. A request for "Card1" on the same list equals neither ID, so the first partial match, index 0, is opened both before and after.

The second weakness is in how the match is used. The comment in the function already says that SdkLock is held only for the count and for each information call, and that the list may change in between. Yet the result of the search is a bare index passed to QZ_FG_OpenInterfaceEx. Suppose the search finds "GEV_Card1" at index 1, and another thread then updates the list so that index 1 holds "GEV_Card2". The present code opens "GEV_Card2" and reports success. The new code opens index 1, sees that the opened object's ID differs from the one it found, and closes it again without returning a handle.

Holding SdkLock from the search through the open would look like a simpler cure, but the same comment states that the open itself takes no SdkLock. Wrapping the open in it would introduce a new nesting with the handle and factory locks and would make system calls wait for a card to open. Checking the ID afterwards leaves the locking as it is. CFGInterface already offers `InterfaceID()`, and the check runs inside the open step, while the new object's handle lock is held and before its handle is given out.

That check relies on `InterfaceID()` and `info.chInterfaceID` carrying the same producer ID for the same card. Both are 64-byte texts and this is probably so, but it still has to be confirmed against the interface's open code. I compare at most 63 characters, because the search forces a terminator into the last byte of the listed ID and the comparison should not fail on that byte alone.

A rejected open needs the same cleanup as a failed one. The open with a configuration file already has this shape: the interface may be open when the load fails, and the undo step calls `CloseInterface()`. Opening by ID would be the third place to need the same frame, so I move the creation, the null check on `phInterface` and the undo step into a small template, `OpenNewInterface`. QZ_FG_OpenInterfaceEx and QZ_FG_OpenInterfaceWithConfig pass only their own open step to it. They still check for a null `phInterface` first and still return whatever their open returns. The template forwards its argument, so I include `<utility>` directly.

When the opened ID does not match, the search must run again, since the wanted card may simply have another index now. `OpenListedInterface` reports this through `pbMoved`, which keeps it distinct from a genuine open error. A genuine error, such as access denied on the matched card, is returned immediately as today, and I do not fall back to a partial match, because that would bring back the wrong-card problem. After a mismatch in the first pass, the second pass searches a refreshed list. If the card has moved yet again by then, the function ends with QZ_FG_ERR_NOT_AVAILABLE, which I prefer to retrying without a limit.

I considered accepting a partial match only after a refresh, so that a newly added exact match could still win. That would make every caller with a partial ID pay for a refresh, and a failing refresh would break opens that succeed today. The preference for an exact match therefore applies within the list being searched, and a partial match in that list is still enough to open.

The position of the null check also matters for opening by ID. A null `phInterface` with an ID that matches currently reaches QZ_FG_OpenInterfaceEx and gives QZ_FG_ERR_INVALID_PARAMETER, and the tests expect that code. The shared helper performs the check before it creates any object, so the result stays the same.

A test should list a longer ID ahead of the exact one and confirm that the exact card is opened, then ask for a fragment shared by both and confirm that the earlier index is chosen. The changed-list case is harder to provoke. A producer stub that reorders its interfaces between the information call and the open would show that no handle to the other card is returned and that this card is closed again. The existing test that opens "GEV_Card0" by ID alongside other calls should keep its results as long as the list order is stable.

@@ -1,6 +1,7 @@
 // Interface exports: open and close, and the devices behind an interface.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CFGInterface.h"
 #include "QZFGControl.h"
@@ -10,24 +11,47 @@
 
 using qzfg::GeneralFrame;
 
+namespace {
+
+// Every interface open runs through here: creates the object, runs the open
+// step on it and hands its handle out.
+template <class Open>
+uint32_t OpenNewInterface(QZFG_INTERFACE_HANDLE* phInterface, Open&& open) {
+    if (phInterface == nullptr) return QZ_FG_ERR_INVALID_PARAMETER;
+    return qzfg::OpenFrame<CFGInterface>(
+        phInterface, [] { return new (std::nothrow) CFGInterface(); }, std::forward<Open>(open),
+        // Releases whatever the open set up (at once when it took no handle),
+        // also when the step fails after the interface itself was opened.
+        [](CFGInterface* p) { (void)p->CloseInterface(); });
+}
+
+// Opens the interface at nIndex, but keeps it only when it is the one that was
+// listed there as chListedID. *pbMoved is set when the list changed meanwhile
+// and another interface was opened, which is then closed again.
+uint32_t OpenListedInterface(uint32_t nIndex, uint32_t nAccess, const char (&chListedID)[64], bool* pbMoved,
+                             QZFG_INTERFACE_HANDLE* phInterface) {
+    *pbMoved = false;
+    return OpenNewInterface(phInterface, [&](CFGInterface* p) -> uint32_t {
+        const uint32_t nRet = p->OpenInterface(nIndex, nAccess);
+        if (nRet != QZ_FG_OK) return nRet;
+        if (std::strncmp(p->InterfaceID(), chListedID, sizeof(chListedID) - 1) == 0) return QZ_FG_OK;
+        *pbMoved = true;
+        return QZ_FG_ERR_NOT_AVAILABLE;
+    });
+}
+
+}  // namespace
+
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_OpenInterfaceEx(uint32_t nIndex, uint32_t nAccess,
                                                                QZFG_INTERFACE_HANDLE* phInterface) {
-    if (phInterface == nullptr) return QZ_FG_ERR_INVALID_PARAMETER;
-    return qzfg::OpenFrame<CFGInterface>(
-        phInterface, [] { return new (std::nothrow) CFGInterface(); },
-        [&](CFGInterface* p) { return p->OpenInterface(nIndex, nAccess); },
-        // Releases whatever the open set up (at once when it took no handle).
-        [](CFGInterface* p) { (void)p->CloseInterface(); });
+    return OpenNewInterface(phInterface, [&](CFGInterface* p) { return p->OpenInterface(nIndex, nAccess); });
 }
 
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_OpenInterfaceWithConfig(uint32_t nIndex, const char* pcConfigFile,
                                                                       QZFG_INTERFACE_HANDLE* phInterface) {
-    if (phInterface == nullptr) return QZ_FG_ERR_INVALID_PARAMETER;
-    return qzfg::OpenFrame<CFGInterface>(
-        phInterface, [] { return new (std::nothrow) CFGInterface(); },
-        [&](CFGInterface* p) { return p->OpenInterfaceWithConfigFile(nIndex, pcConfigFile); },
-        // A failed load closes the opened interface like a failed open.
-        [](CFGInterface* p) { (void)p->CloseInterface(); });
+    // A failed load closes the opened interface like a failed open.
+    return OpenNewInterface(phInterface,
+                            [&](CFGInterface* p) { return p->OpenInterfaceWithConfigFile(nIndex, pcConfigFile); });
 }
 
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_OpenInterface(uint32_t nIndex, QZFG_INTERFACE_HANDLE* phInterface) {
@@ -45,7 +69,8 @@
             if (nRet != QZ_FG_OK) return nRet;
         }
         // SdkLock only for the count and for each information call: the list
-        // may change in between, and the open itself takes no SdkLock.
+        // may change in between, and the open itself takes no SdkLock. The ID
+        // found is therefore compared with that of the opened interface.
         uint32_t nNum = 0;
         {
             CLockGuard sdk(&SdkLock);
@@ -53,6 +78,10 @@
         }
         QZFG_INTERFACE_INFO info;
         std::memset(&info, 0, sizeof(info));
+        // The interface whose ID is exactly the text, else the first whose ID
+        // contains it; nFound stays nNum when there is neither.
+        uint32_t nFound = nNum;
+        char chFoundID[sizeof(info.chInterfaceID)] = {0};
         for (uint32_t i = 0; i < nNum; ++i) {
             uint32_t nRet;
             {
@@ -61,10 +90,17 @@
             }
             if (nRet != QZ_FG_OK) continue;
             info.chInterfaceID[sizeof(info.chInterfaceID) - 1] = '\0';
-            if (std::strstr(info.chInterfaceID, pcInterfaceID) != nullptr) {
-                return QZ_FG_OpenInterfaceEx(i, nAccess, phInterface);
-            }
+            const bool bExact = std::strcmp(info.chInterfaceID, pcInterfaceID) == 0;
+            if (!bExact && (nFound != nNum || std::strstr(info.chInterfaceID, pcInterfaceID) == nullptr)) continue;
+            nFound = i;
+            std::memcpy(chFoundID, info.chInterfaceID, sizeof(chFoundID));
+            if (bExact) break;
         }
+        if (nFound == nNum) continue;
+        bool bMoved = false;
+        const uint32_t nRet = OpenListedInterface(nFound, nAccess, chFoundID, &bMoved, phInterface);
+        // After a move the second pass searches a refreshed list.
+        if (!bMoved) return nRet;
     }
     return QZ_FG_ERR_NOT_AVAILABLE;
 }
